The fixed-function texture stages treat ADDSIGNED, ADDSIGNED2X, SUBTRACT, ADDSMOOTH and the operations that blend two arguments by the diffuse, texture, factor or current alpha as a plain MODULATE. Decals, detail maps and crossfades therefore come out darkened, with no sign of why. These operations, including the premultiplied texture-alpha blend, should give their Direct3D 9 results in 8-bit channels, for both colour and alpha. A stage that blends by the texture's alpha should count as reading its texture even when neither argument names it. Operations that already have their own result must keep it.

The cascade sends every colour channel and the alpha through Op. That function knows the two selects, the three modulates and ADD, and everything else reaches its default, which returns Div255(a * b). The comment above it says so openly. The result is a plausible but wrong picture: a stage that asks for a subtraction or an alpha blend gets a product, which is never brighter than the darker argument.

Two examples show the size of the error. With SUBTRACT, a first argument of 200 and a second of 100, the present default computes Div255(20000), which is 78, while the operation means 100. With a texture-alpha blend of the same two values and a texel alpha of 64, the present result is again 78, because the alpha is never consulted. The right value is Div255(200 * 64 + 100 * 191), which is Div255(31900), or 125.

Four of the missing operations need only their two arguments, so they become further cases of the same switch. SUBTRACT is the difference floored at 0. ADDSMOOTH is the sum less the product, and with 200 and 100 it gives 300 - 78 = 222. It needs no clamp, since a + b - ab/255 never exceeds 255 for channels in 0..255. ADDSIGNED is the sum less one half, clamped at both ends, and ADDSIGNED2X doubles that value before the clamp, so 200 and 100 give 172 and 255.

One half has no exact 8-bit value, so I have to pick 127 or 128. I take 128, because a mid-grey detail texel of 128 then leaves the other argument exactly as it was, and that is what people expect when they author such a texture. I subtract it before doubling, so the value taken as one half is the same for both signed forms and the doubling only scales what is left after it.

The blending operations need a third input, an alpha that depends on the operation: diffuse, texture, texture factor or current. I could pass all four colours into Op, but it works on one channel at a time and is clearer with plain integers. A small helper picks the alpha for an operation, and Op receives it as one more integer. The cascade works the weight out once for the three colour channels. It works it out separately for the alpha operation, because the two operations of a stage may differ and each must use its own source.

For the ordinary blends I sum both products and divide once, so two equal arguments give back that value whatever the weight is. A weight of 255 gives the first argument and a weight of 0 gives the second. The premultiplied form adds the first argument whole and scales only the second by 255 minus the alpha, so its sum can pass 255 and has to be capped. With 200, 100 and alpha 64 it is 200 + 75, which saturates at 255.

Changing Op alone is not enough. StageReadsTexture looks only at the arguments, yet a texture-alpha blend between diffuse and current reads the texture through its weight. Without a change there, the cascade would probably skip the fetch and blend by a zero alpha. The check therefore goes into the uses lambda, ahead of the argument test, and serves the colour and the alpha operation alike. The alpha operation is still considered only while it is not disabled.

The fast-path planner also calls StageReadsTexture when it decides whether a draw without a texture is flat colour. With the new answer, a texture-alpha blend that has no texture bound counts as a stage that reads a missing texture, which the cascade should pass through unchanged, so both routes ought to agree. Two things still have to be checked elsewhere. One is that the planner declines a textured draw with these operations instead of assuming a modulate. The other is that the attribute set-up makes the coordinates of a stage whose arguments never name its bound texture.

The type header may not declare names for all of these operations, so I define their Direct3D 9 numbers as local constants instead of relying on enumerators that might be absent. Both StageReadsTexture and Op need them, which is why they sit above both. Operations outside this group, such as the bump-mapping and dot-product ones, still reach the default and behave as MODULATE, so the sentence in the comment about unlisted operations stays true.

A test should draw small quads with constant arguments and pin the numbers above for each operation, plus the limits: a negative SUBTRACT gives 0, ADDSIGNED with 128 is neutral, and weights of 0 and 255 return one argument exactly. It should use different operations for colour and alpha in one stage, so that a shared weight would show. It should also cover a texture-alpha blend whose arguments are diffuse and current, once with a texture and once without. The selects, the modulates and ADD deserve a check that their values stay put, since their cases ignore the new weight.

@@ -17,12 +17,29 @@
 
 namespace d3d9 {
 
-// True when a stage's colour or alpha operation takes a texture argument.
+namespace {
+
+// The texture operations after D3DTOP_ADD that the cascade knows, by their Direct3D 9 numbers.
+constexpr DWORD kOpAddSigned = 8;
+constexpr DWORD kOpAddSigned2x = 9;
+constexpr DWORD kOpSubtract = 10;
+constexpr DWORD kOpAddSmooth = 11;
+constexpr DWORD kOpBlendDiffuseAlpha = 12;
+constexpr DWORD kOpBlendTextureAlpha = 13;
+constexpr DWORD kOpBlendFactorAlpha = 14;
+constexpr DWORD kOpBlendTextureAlphaPm = 15;  // the first argument is already multiplied by the alpha
+constexpr DWORD kOpBlendCurrentAlpha = 16;
+
+}  // namespace
+
+// True when a stage's colour or alpha operation takes a texture argument or blends by the texture's alpha.
 bool StageReadsTexture(const DWORD* ts) {
     // An argument counts only when the operation reads it: SELECTARG2 ignores the first argument
     // and SELECTARG1 the second, so a texture named only in the ignored slot causes no texture
     // read.
     auto uses = [](DWORD op, DWORD a1, DWORD a2) {
+        // These two weigh their arguments by the texture's alpha, whatever the arguments name.
+        if (op == kOpBlendTextureAlpha || op == kOpBlendTextureAlphaPm) return true;
         return (op != D3DTOP_SELECTARG2 && (a1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE) ||
                (op != D3DTOP_SELECTARG1 && (a2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE);
     };
@@ -62,9 +79,24 @@
     return v;
 }
 
+// The alpha (0..255) by which a blending operation weighs its arguments. The other operations do
+// not use a weight and get zero.
+inline int StageWeight(DWORD op, const Rgba& diffuse, const Rgba& current, const Rgba& texture, const Rgba& factor) {
+    switch (op) {
+        case kOpBlendDiffuseAlpha: return diffuse.a;
+        case kOpBlendTextureAlpha:
+        case kOpBlendTextureAlphaPm: return texture.a;
+        case kOpBlendFactorAlpha: return factor.a;
+        case kOpBlendCurrentAlpha: return current.a;
+        default: return 0;
+    }
+}
+
 // Results stay in 0..255. The scaled modulates divide by 255 first and saturate after scaling, and
-// ADD saturates the sum. Any operation not listed here behaves as MODULATE.
-inline int Op(DWORD op, int a, int b) {
+// ADD saturates the sum. The signed additions take 128 as one half, so an argument of 128 is neutral
+// in ADDSIGNED. weight is StageWeight's, read by the blending operations alone. Any operation not
+// listed here behaves as MODULATE.
+inline int Op(DWORD op, int a, int b, int weight) {
     switch (op) {
         case D3DTOP_SELECTARG1: return a;
         case D3DTOP_SELECTARG2: return b;
@@ -72,6 +104,15 @@
         case D3DTOP_MODULATE2X: return std::min(255, 2 * Div255(a * b));
         case D3DTOP_MODULATE4X: return std::min(255, 4 * Div255(a * b));
         case D3DTOP_ADD: return std::min(255, a + b);
+        case kOpAddSigned: return std::clamp(a + b - 128, 0, 255);
+        case kOpAddSigned2x: return std::clamp(2 * (a + b - 128), 0, 255);
+        case kOpSubtract: return std::max(0, a - b);
+        case kOpAddSmooth: return a + b - Div255(a * b);
+        case kOpBlendDiffuseAlpha:
+        case kOpBlendTextureAlpha:
+        case kOpBlendFactorAlpha:
+        case kOpBlendCurrentAlpha: return Div255(a * weight + b * (255 - weight));
+        case kOpBlendTextureAlphaPm: return std::min(255, a + Div255(b * (255 - weight)));
         default: return Div255(a * b);
     }
 }
@@ -406,13 +447,15 @@
                     // Starts from current so that, with the alpha operation disabled, the alpha
                     // passes through unchanged.
                     Rgba next = current;
-                    next.r = Op(cop, c1.r, c2.r);
-                    next.g = Op(cop, c1.g, c2.g);
-                    next.b = Op(cop, c1.b, c2.b);
+                    const int weight = StageWeight(cop, diffuse, current, texel, factor);
+                    next.r = Op(cop, c1.r, c2.r, weight);
+                    next.g = Op(cop, c1.g, c2.g, weight);
+                    next.b = Op(cop, c1.b, c2.b, weight);
                     if (aop != D3DTOP_DISABLE) {
                         int a1 = Arg(ts[D3DTSS_ALPHAARG1], diffuse, current, texel, factor).a;
                         int a2 = Arg(ts[D3DTSS_ALPHAARG2], diffuse, current, texel, factor).a;
-                        next.a = Op(aop, a1, a2);
+                        // The alpha operation may differ from the colour's, so it has its own weight.
+                        next.a = Op(aop, a1, a2, StageWeight(aop, diffuse, current, texel, factor));
                     }
                     // Both the colour and alpha arguments above read the stage's old current, so
                     // current is replaced only afterwards.
